When a data file's descriptors disagree with the computed layout, or the header's record size or calculated area size is wrong, the engine raises 8961 with only the file name. Whoever examines the damaged table cannot tell which check failed. For these mismatches, the error context should also give the stored and expected values, plus the field name when one field is at fault. The code stays 8961.

The loop in CheckDescriptorLayout compares each field's offset and field number with the values implied by its position. After the loop, the header's record_size is compared with running, and calculated_area_size with 0. These are four distinct checks, but they are folded into two conditions that both end in RaiseHeaderCorrupt(file_name). That helper passes empty strings for every name except the file, so the cause is lost exactly where the code still holds both the stored and the expected value.

RaiseEngineError already accepts a field name and an extra text next to the file name, and the engine session records them in ContextFieldName and ContextExtraText. I can therefore carry the detail without a new error code or a changed signature. A different code would be wrong, because callers and tests rely on 8961 for a damaged header. I also prefer a separate helper to extra parameters on RaiseHeaderCorrupt: a plain corrupt header has no pair of values to report, whereas a layout mismatch always has one. The helper takes the name of the compared value, the stored number and the expected number, so the wording is the same for all four checks.

Take the example from the comment: a 10-character string at 9, followed by an integer expected at 21. If the integer is called Qty and its descriptor stores offset 22, the present code raises 8961 with an empty field name and an empty extra text. With the new code the error is still 8961, but the context names Qty and the extra text reads "offset 22, expected 21". If both offsets are right and the header claims a record size of 30, the extra text becomes "record size 30, expected 26". The field name stays empty there, because no single field is to blame.

Splitting the conditions must not change which files are accepted. Each combined condition is a plain "or", so testing its halves one after the other rejects the same inputs. I keep the existing order, which means that a field with both a wrong offset and a wrong number reports the offset. The field number is a signed 16-bit value and may be negative in a damaged file, while running is an unsigned 32-bit sum. Passing both numbers as int64_t prints either one correctly. The field name comes from the damaged file itself and may be odd or empty, but Record cuts each name to 255 characters, so a strange name does no harm.

A caller that inspects the session context sees the new field name and extra text. The message text for 8961 is probably built from the file name alone, but BuildEngineMessage still has to be checked for that. Tests should pin down the code, the field name and the extra text for a shifted offset, a wrong field number, a wrong record size and a non-zero calculated area size, and confirm that the field name is empty in the last two cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "engine/base/engine_alloc.h"
 #include "engine/base/engine_error.h"
@@ -23,6 +24,16 @@
 
 [[noreturn]] void RaiseHeaderCorrupt(std::string_view file_name) {
   RaiseEngineError(kErrHeaderCorrupt, file_name, "", "", "");
+}
+
+// A corrupt header whose extra text tells which value is wrong, as in "offset 22, expected 21".
+// The field name is empty when the value belongs to the header and not to one field.
+[[noreturn]] void RaiseLayoutMismatch(std::string_view file_name, std::string_view field_name,
+                                      const std::string& value_name, int64_t stored,
+                                      int64_t expected) {
+  const std::string detail =
+      value_name + " " + std::to_string(stored) + ", expected " + std::to_string(expected);
+  RaiseEngineError(kErrHeaderCorrupt, file_name, field_name, detail, "");
 }
 
 }  // namespace
@@ -69,13 +80,20 @@
     }
     // Fields must follow each other without gaps and be numbered from 1. A 10-character string at
     // 9 puts a following integer at 21 and the end of the record at 26.
-    if (field.offset != expected_offset ||
-        field.field_number != static_cast<int64_t>(position) + 1) {
-      RaiseHeaderCorrupt(file_name);
+    if (field.offset != expected_offset) {
+      RaiseLayoutMismatch(file_name, field.name, "offset", field.offset, expected_offset);
+    }
+    const int64_t expected_number = static_cast<int64_t>(position) + 1;
+    if (field.field_number != expected_number) {
+      RaiseLayoutMismatch(file_name, field.name, "field number", field.field_number,
+                          expected_number);
     }
   }
-  if (header.record_size != running || header.calculated_area_size != 0) {
-    RaiseHeaderCorrupt(file_name);
+  if (header.record_size != running) {
+    RaiseLayoutMismatch(file_name, "", "record size", header.record_size, running);
+  }
+  if (header.calculated_area_size != 0) {
+    RaiseLayoutMismatch(file_name, "", "calculated area size", header.calculated_area_size, 0);
   }
 }
 
